The prize check page is harder to read and extend than it should be. Its result-list columns take their widths and widest texts from two arrays matched by bare position. Its five buttons are created near the top of the constructor, but what each one does is only stated much later. The check for whether the chosen issue still names a single draw is a counter loop in the middle of `OnCheck`.

Please make each of these say directly what it means: columns by name, buttons together with their action, and the issue question as a question. The page must behave exactly as it does now.

Three parts of this page make the reader reconstruct an intention that the code could simply state. None of them is a bug, so the aim is a rewrite that keeps every width, status text and click action, while removing the need to match things up by index or by a distant local variable.

The first part is the column setup. `widths` has `kCheckColumnCount` entries and is written out as 40, 125, 60 and then six times 50. `widest` is declared with the same size but only gives three texts, so the remaining entries are null strings by default initialisation. To know that 60 and "5000000" belong to the amount column, I have to count positions in both arrays. The last call then passes a literal 0 for the row-number column. If a column were inserted, both arrays would need changing at the same position, and the compiler would accept a mistake in either of them.

`prize/check_run.h` already names these positions: `kCheckNumberColumn`, `kCheckLineColumn`, `kCheckAmountColumn` and `kCheckFirstLevelColumn`. I can therefore make one `FitColumn` call for each of the first three columns and a loop for the level columns. I considered a table of structs holding width and text, but six of its nine rows would be identical, and the table would still be indexed by position. Direct calls are shorter and put the column name beside its numbers.

The values work out the same. For column 2, the present loop calls `FitColumn(2, 60, "5000000")`, and the new call passes `kCheckAmountColumn`, which is 2, with the same width and text. For column 5, the present loop passes 50 and the null string from the unfilled part of `widest`, and the level loop passes 50 and `QString()`. The order still runs from column 0 upwards, and `KeepRowNumberColumnFitted` still comes afterwards, because it takes the fitted width of the number column as its minimum.

The second part is the buttons. Each is stored in a local such as `readDraws` or `exportCsv`, and that local exists only so that a `connect` far below can find it. The page already includes `placed_controls.h`, which declares `CommandButton` for exactly this pairing of a button with a page's member function. Wrapping the `PlaceButton` call in it puts the rectangle, the object name and the action in one statement, and four of the five locals disappear.

`CommandButton` also calls `setAutoDefault(false)`. In Qt that property is off by default unless the button sits inside a `QDialog`, and this page most likely lives in the main window's page stack, so the call should change nothing there. The replay button is different because it runs a lambda that calls `ReplayInputLines`, and `CommandButton` accepts only a member function with no arguments. Adding such a member would mean changing the class declaration, so I keep a plain `connect` for it and place it directly after the button is made. The lambda reads `input_` through `this` when the button is clicked, so it does not matter that `input_` has not been created yet at that point.

The third part is in `OnCheck`. When the history has changed since the chooser was filled, the issue text has to identify the draw, and that is only safe when exactly one draw carries it. The present code expresses this with `holders`, a loop condition that stops at 2, a conditional expression that adds 1 or 0, and a nested test for `holders != 1`. I move the question into a file-local function, `ExactlyOneDrawHas`, so that the condition in `OnCheck` reads as the rule stated in the comment above it.

`DrawHistory::FindIssue` looks like a shortcut, but it returns one index or -1, so it cannot tell a unique issue from a shared one. The function therefore walks the history itself and returns false at the second match, which keeps the present early stop on a history of millions of draws. Take a history with the issues 24001, 24002 and 24002. For 24002, `holders` reaches 2 today and the check is refused; the new function finds a match at index 1, meets another at index 2 and returns false, so the check is refused with the same text. For 24001, `holders` ends at 1 and the new function returns true, so the check goes ahead. For 24003, the count stays 0 and the function returns false, and both versions refuse.

The test for an empty history has to stay in front of the new call. Without it, an empty history would be refused with `kIssueNotInHistory`, whereas today it goes past this block, and `RunPrizeCheckOfIssue` is documented to answer with its own message about missing history. Keeping `history.Count() > 0` in the condition preserves that distinction. The new function takes a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, since object names, creation order and results stay as they are. Useful cases to pin down are a check after an added draw with a unique issue, with a duplicated issue and with a deleted issue, plus one after the history has been emptied. For the list, a test can confirm that the first three columns are at least 40, 125 and 60 pixels wide and that each level column is at least 50.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "ui/common/background_job.h"
 #include "ui/controls/long_list_combo.h"
@@ -20,6 +21,32 @@
 
 namespace mirelk {
 
+namespace {
+
+// Fits each column of the result list to its set width and the widest cell it can hold.
+void FitCheckColumns(SortableTableView* list) {
+    list->FitColumn(kCheckNumberColumn, 40, QStringLiteral("9999"));
+    list->FitColumn(kCheckLineColumn, 125, QStringLiteral("01 02 03 04 05 06+07"));
+    list->FitColumn(kCheckAmountColumn, 60, QStringLiteral("5000000"));
+    // A level column holds a mark or nothing: only its title can need more room.
+    for (int column = kCheckFirstLevelColumn; column < kCheckColumnCount; ++column)
+        list->FitColumn(column, 50, QString());
+    KeepRowNumberColumnFitted(list, kCheckNumberColumn, list->columnWidth(kCheckNumberColumn));
+}
+
+// Whether one draw of the history, and no second one, has this issue text.
+bool ExactlyOneDrawHas(const DrawHistory& history, const std::string& issue) {
+    bool found = false;
+    for (int i = 0; i < history.Count(); ++i) {
+        if (history.IssueText(i) != issue) continue;
+        if (found) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 PrizeCheckPage::PrizeCheckPage(Workspace& workspace, QWidget* parent) : Page(workspace, parent) {
     setObjectName(QStringLiteral("prizePage"));
 
@@ -30,11 +57,16 @@
     issueModel_ = new IssueListModel(issues_);
     issues_->setModel(issueModel_);
     ScaleToLongLists(issues_);  // one entry a draw, millions of them
-    auto* readDraws = PlaceButton(this, texts::kReadDrawsButton, {126, 30, 50, 14}, "readDrawsButton");
-    auto* check = PlaceButton(this, texts::kCheckButton, {180, 30, 50, 14}, "checkButton");
-    auto* import = PlaceButton(this, texts::kImportButton, {234, 30, 56, 14}, "importButton");
+    CommandButton(PlaceButton(this, texts::kReadDrawsButton, {126, 30, 50, 14}, "readDrawsButton"), this,
+                  &PrizeCheckPage::FillIssueList);
+    CommandButton(PlaceButton(this, texts::kCheckButton, {180, 30, 50, 14}, "checkButton"), this,
+                  &PrizeCheckPage::OnCheck);
+    CommandButton(PlaceButton(this, texts::kImportButton, {234, 30, 56, 14}, "importButton"), this,
+                  &PrizeCheckPage::OnImport);
     auto* replay = PlaceButton(this, texts::kReplayButton, {294, 30, 56, 14}, "replayButton");
-    auto* exportCsv = PlaceButton(this, texts::kListCsvButton, {354, 30, 72, 14}, "exportCsvButton");
+    connect(replay, &QPushButton::clicked, this, [this] { ReplayInputLines(this, workspace_, *input_); });
+    CommandButton(PlaceButton(this, texts::kListCsvButton, {354, 30, 72, 14}, "exportCsvButton"), this,
+                  &PrizeCheckPage::OnExportCsv);
     PlaceLabel(this, texts::kPrizeHistoryHint, {5, 48, 320, 10}, "historyHint");
 
     PlaceLabel(this, texts::kInputAreaLabel, {5, 62, 60, 10}, "inputLabel");
@@ -50,17 +82,8 @@
     list_->SetListModel(model_);
     Place(list_, {135, 74, 390, 254}, "prizeList");
     SelectInputLineOnDoubleClick(list_, input_);
-    const int widths[kCheckColumnCount] = {40, 125, 60, 50, 50, 50, 50, 50, 50};
-    const QString widest[kCheckColumnCount] = {QStringLiteral("9999"), QStringLiteral("01 02 03 04 05 06+07"),
-                                               QStringLiteral("5000000")};
-    for (int column = 0; column < kCheckColumnCount; ++column) list_->FitColumn(column, widths[column], widest[column]);
-    KeepRowNumberColumnFitted(list_, 0, list_->columnWidth(0));
+    FitCheckColumns(list_);
 
-    connect(readDraws, &QPushButton::clicked, this, &PrizeCheckPage::FillIssueList);
-    connect(check, &QPushButton::clicked, this, &PrizeCheckPage::OnCheck);
-    connect(import, &QPushButton::clicked, this, &PrizeCheckPage::OnImport);
-    connect(replay, &QPushButton::clicked, this, [this] { ReplayInputLines(this, workspace_, *input_); });
-    connect(exportCsv, &QPushButton::clicked, this, &PrizeCheckPage::OnExportCsv);
     // A new history refills the chooser; an added or deleted draw leaves it as
     // the user last read it, so it lets go of the history first.
     connect(&workspace_, &Workspace::historyAboutToChange, this, [this](const HistoryChange& change) {
@@ -91,13 +114,9 @@
     const bool byPosition = workspace_.HistoryGeneration() == filledGeneration_;
     const int choice = issues_->currentIndex();
     const std::string issue = issues_->currentText().toStdString();
-    if (!byPosition && history.Count() > 0) {
-        int holders = 0;
-        for (int i = 0; i < history.Count() && holders < 2; ++i) holders += history.IssueText(i) == issue ? 1 : 0;
-        if (holders != 1) {
-            ShowStatus(QString::fromUtf8(kIssueNotInHistory));
-            return;
-        }
+    if (!byPosition && history.Count() > 0 && !ExactlyOneDrawHas(history, issue)) {
+        ShowStatus(QString::fromUtf8(kIssueNotInHistory));
+        return;
     }
     // A million lines take a moment: off the window's thread; a cancelled check
     // leaves the list as it was.
